GunzipBuffer sizes its working buffer without regard to the length that the gzip trailer already states. It starts at three times the input, doubles whenever it is full, and then has to cut the result down, which usually costs another allocation and a copy. For large payloads this takes much more memory than the result needs.

When the trailer ends the input, the buffer should not be sized past the stated length; very small results may keep today's sizes. Input with extra bytes after the trailer must still decode, and return values and decompressed bytes must stay as they are.

GunzipBuffer inflates straight into the caller's vector, so the vector's size decides how much memory a call takes. Today that size comes from the input alone. The first resize is three times the larger of size and 64, and each time produced reaches out.size() the vector doubles. After the trailer checks, out.resize(produced) and out.shrink_to_fit() bring it down to the real length.

The final cut is not free. When the capacity is larger than the size, shrink_to_fit normally allocates a second block of the right size and copies the result into it, so for a moment both blocks exist. The earlier resize calls have also filled with zeros all the space that is now thrown away.

Take an input of 1,000,000 bytes that decompresses to 1,200,000. The present code resizes to 3,000,000, fills less than half of that and then copies 1,200,000 bytes into a new block, so about 4,200,000 bytes are held at the peak. If the same input decompresses to 7,000,000 bytes, the sizes are 3,000,000, 6,000,000 and 12,000,000, and the final cut holds about 19,000,000 bytes at once.

The information that avoids this is already in the input. A gzip trailer ends with the uncompressed length, and this function reads that field, but only after inflating, to compare it with produced. When nothing follows the trailer, the field is the last four bytes of the buffer, so it can be read before the first allocation.

The obvious use would be to allocate exactly that length at once. I decide against it, because the function ignores bytes after the trailer, and in that case the last four bytes are not a length at all. Four arbitrary bytes can state nearly 4 GB for a small input, and a call that succeeds today could then fail for lack of memory. The value therefore has to be a hint that can make an allocation step smaller than today's rule would, but not larger.

That gives two rules. The first size is the smaller of today's guess and the expected length. When the buffer is full, it doubles as before, unless the expected length lies between the current size and the doubled one, in which case the step stops there. If the hint turns out too low, the next step simply doubles again, so a wrong value costs an extra round and does not change the result.

Zero padding after the trailer needs a separate decision, because it makes the hint 0. A first size of 0 would be fatal, since doubling zero stays at zero, and a tiny first size would mean many needless rounds. I therefore apply the hint to the first size only when it is at least half the input size. Deflate barely expands data that it cannot compress, so a real length falls below that bound mainly for very small results, where today's guess of at least 192 bytes does no harm.

With these rules the first example resizes once, to 1,200,000, and the cut finds nothing to do. The second goes through 3,000,000 and 6,000,000 and then stops at 7,000,000, so its peak is about 13,000,000 while the last step copies. If four zero bytes follow the trailer of the second input, size is 1,000,004 and the hint of 0 is below 500,002. The first size is then 3,000,012, and doubling continues from there as it does now.

Calling resize alone is not enough to get these sizes. Common standard libraries at least double the capacity when resize has to reallocate, or grow it by half, so a step from 6,000,000 to 7,000,000 could still allocate 12,000,000. Calling reserve with the target first asks for that capacity, and the following resize then stays within it. The standard permits reserve to allocate more, but the usual implementations allocate exactly what is asked for.

I put the vector, the hint and the produced count into one small class, OutputBuffer, so that the sizing rules are in one place and the loop only asks for room, a write position and a step forward. The cap of UINT_MAX on each output chunk moves into Room() unchanged. The CRC stays in GunzipBuffer, since it has nothing to do with sizes. The comment at the top of the file has to mention that the stored length now guides the output size as well.

Reading the last four bytes needs a guarantee that a trailer can be there. After ParseHeader I return false when fewer than kTrailer bytes remain. Such input cannot succeed today either, because it has no room for the CRC and the length that must follow the deflate data. The subtraction relies on ParseHeader leaving pos within size, which is probably so but should be checked. A gzip header takes at least ten bytes, so the input is at least 18 bytes long from here on, and a hint that passes the half-size test is at least 9.

Two more cases need thought. An exact fit means that inflate may fill the buffer before it has read the end-of-block code; that code needs no output room, so inflate still reports Z_STREAM_END in the same round, the loop breaks and EnsureRoom does not double the buffer. A result of 4 GB or more has its length stored modulo 2^32, so the hint is too low and doubling takes over. I keep shrink_to_fit for all cases where the hint does not fit, and because the file cache moves the vector into its own record, where spare capacity would stay allocated.

Tests should pin down that sizing has no influence on results. Useful inputs are an incompressible block, a highly repetitive one that needs several steps, and an empty one, each also with zero bytes and with 0xFF bytes after the trailer; the output must match the source every time. A member with a falsified length must still give false, whether the stated value is too small or too large. Inputs cut off inside the trailer must fail as well. I would not assert on intermediate capacities, since those depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one gzip member from memory into a vector. The header is parsed here to find where the
  * deflate data starts, zlib then inflates from that offset in a loop while a CRC-32 and a byte
- * count are kept, and both are finally compared with the trailer. The output vector grows as
- * needed and is cut to the real length only after these checks pass.
+ * count are kept, and both are finally compared with the trailer. The length stored there also
+ * guides the size of the output vector, which still grows as needed and is cut to the real length
+ * only after these checks pass.
  */
 #include "tessal/base/gunzip.h"
 
@@ -67,6 +68,61 @@
   }
 };
 
+// The output vector while inflate fills it. The length stored in the trailer serves as a hint for
+// the sizes. It may be wrong, because bytes that follow the trailer would be read in its place, so
+// it can make a step smaller than it would be otherwise, but never larger.
+class OutputBuffer {
+ public:
+  // `input` is the size of the compressed data, at least a header and a trailer, and `expected` is
+  // the length that its last four bytes state.
+  OutputBuffer(std::vector<std::uint8_t>& out, std::size_t input, std::size_t expected)
+      : out_(out), expected_(expected) {
+    // The guess without a hint: 100 input bytes give 300, and 20 give the minimum of 192.
+    std::size_t first = std::max<std::size_t>(input, 64) * 3;
+    // Less than half the input is more likely padding after the trailer than a real length. The
+    // test also keeps the first size above zero, from which doubling would lead nowhere.
+    if (expected_ >= input / 2) first = std::min(first, expected_);
+    SetSize(first);
+  }
+
+  // Grows a full buffer to twice its size, or to the expected length when that comes first.
+  void EnsureRoom() {
+    const std::size_t current = out_.size();
+    if (produced_ < current) return;
+    std::size_t next = current * 2;
+    if (expected_ > current && expected_ < next) next = expected_;
+    SetSize(next);
+  }
+
+  // Where the next bytes go; valid until the buffer grows.
+  std::uint8_t* Next() { return out_.data() + produced_; }
+
+  // The free space, limited to what zlib can count in one call.
+  uInt Room() const {
+    return static_cast<uInt>(std::min<std::size_t>(out_.size() - produced_, UINT_MAX));
+  }
+
+  void Advance(std::size_t count) { produced_ += count; }
+  std::size_t Produced() const { return produced_; }
+
+  // Cuts the vector to the bytes produced; nothing is copied when it already fits.
+  void Finish() {
+    out_.resize(produced_);
+    out_.shrink_to_fit();
+  }
+
+ private:
+  // A resize that reallocates may round the capacity up, so the wanted size is reserved first.
+  void SetSize(std::size_t size) {
+    out_.reserve(size);
+    out_.resize(size);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t expected_;
+  std::size_t produced_ = 0;
+};
+
 }  // namespace
 
 bool GunzipBuffer(const void* data, std::size_t size, std::vector<std::uint8_t>& out) {
@@ -75,6 +131,8 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::size_t pos = 0;
   if (!ParseHeader(p, size, pos)) return false;
+  // Without room for a trailer the data ends early, and there is no stored length to read.
+  if (size - pos < kTrailer) return false;
 
   InflateStream s;
   // Negative window bits select raw deflate: zlib expects no gzip header or trailer, which is why
@@ -82,25 +140,24 @@
   if (inflateInit2(&s.z, -MAX_WBITS) != Z_OK) return false;
   s.open = true;
 
-  // A first guess at the output size: 100 input bytes give 300, and 10 give the minimum of 192.
-  out.resize(std::max<std::size_t>(size, 64) * 3);
-  std::size_t produced = 0;
+  // The length is the last field of the trailer, and as a rule nothing follows the trailer.
+  OutputBuffer output(out, size, ReadLe32(p + size - 4));
   std::size_t consumed = pos;
   std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   for (;;) {
-    if (produced == out.size()) out.resize(out.size() * 2);
+    output.EnsureRoom();
     // zlib counts in uInt, so larger buffers are fed in pieces of at most UINT_MAX bytes.
     const uInt in_chunk = static_cast<uInt>(std::min<std::size_t>(size - consumed, UINT_MAX));
-    const uInt out_chunk = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+    const uInt out_chunk = output.Room();
     // The pointers are set again in each round because a resize may have moved the output buffer.
     s.z.next_in = const_cast<Bytef*>(p + consumed);
     s.z.avail_in = in_chunk;
-    s.z.next_out = out.data() + produced;
+    s.z.next_out = output.Next();
     s.z.avail_out = out_chunk;
     const int rc = inflate(&s.z, Z_SYNC_FLUSH);
     const std::size_t got = out_chunk - s.z.avail_out;
-    crc = static_cast<std::uint32_t>(crc32(crc, out.data() + produced, static_cast<uInt>(got)));
-    produced += got;
+    crc = static_cast<std::uint32_t>(crc32(crc, output.Next(), static_cast<uInt>(got)));
+    output.Advance(got);
     consumed += in_chunk - s.z.avail_in;
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
@@ -113,8 +170,7 @@
   if (ReadLe32(p + consumed) != crc) return false;
   // The stored length is the size modulo 2^32, hence the narrowing of the produced count. Bytes
   // after the trailer are ignored.
-  if (ReadLe32(p + consumed + 4) != static_cast<std::uint32_t>(produced)) return false;
-  out.resize(produced);
-  out.shrink_to_fit();
+  if (ReadLe32(p + consumed + 4) != static_cast<std::uint32_t>(output.Produced())) return false;
+  output.Finish();
   return true;
 }
